Starting the test broker can report success when our mosquitto is not up. If another process listens on the port, its answer passes for the broker's, and a broker that exited by itself may still count as running when it is started again. A broker that exits during startup also costs the full ten-second wait, and the error does not mention the exit. Starting should succeed on the strength of our own process, fail promptly with the exit code when mosquitto quits early, and say when the port is taken. When the fixture chose the port itself, it should move to another one a few times before giving up. Otherwise tests fail far from the cause.

The fixture decides that the broker is up by one test: `waitForListening(options_.port, std::chrono::seconds(10))`. That function returns true once a TCP connection to the port succeeds. It knows nothing of `process_`, so it cannot tell who accepted the connection. Most of the weaknesses here come from that separation between the port and the process.

The first weakness is a port collision. With `options_.port` equal to 0 the constructor takes a number from `freeLoopbackPort()`, which promises only that the port was free a moment ago. Between that moment and mosquitto's own bind, another test binary running in parallel can take the port. Mosquitto should then fail to bind and exit, but the connection attempt still succeeds because the other process answers it. `start()` returns normally, and the test talks to a stranger.

Take port 41000 as an example, with another program already listening on it when `start()` runs. Under the present lines mosquitto is launched, `waitForListening(41000, 10 s)` succeeds against the other program, and no exception is thrown. Under the new lines `isListening(41000)` is true before anything is launched, so `start()` throws. If the constructor picked 41000 itself, it asks for another port, say 41007, writes the configuration for it and starts again. If the test asked for 41000, the exception reaches the test and names that port.

The second weakness is the opposite case: nobody listens, because mosquitto gave up. A misspelt directive in `extraConfig` is the obvious way to get there. Mosquitto exits almost at once, yet the present code keeps trying the port for ten seconds and then says that nothing listens. With an exit code of 3, say, the new code notices the exit during an early pause and reports "mosquitto exited with code 3, nothing listens on port 41000", followed by the log as today.

The wait therefore has to watch both the process and the port. I put it in a file-local `waitForStartup`, which tries the port, pauses in `waitForFinished` for 50 ms, and then reads the process state. The pause is not a plain sleep, for a reason: without a running event loop, `QProcess` learns that its child has ended only from one of its wait functions. Reading `state()` alone would keep saying Running for a process that is long dead.

The order inside the loop matters. A successful connection is not accepted straight away; the loop first pauses and checks that our process is still alive. This covers a stranger who takes the port after the check made before launch, because a mosquitto that cannot bind normally exits within that pause. The price is up to 50 ms on a successful start, which I accept in a fixture that launches a whole server.

That confirmation is a strong hint and not a proof. If mosquitto needed more than 50 ms to reach its bind on a loaded machine, a stranger could still be mistaken for it. I considered searching the broker's log for a line that says it is running, but that ties the fixture to the wording of particular mosquitto versions. Looking up the owner of the socket in `/proc` would be exact, but it is a lot of machinery for the small window that remains.

The same delayed notice of an exit affects the top of `start()`. Its comment promises that a broker which exited by itself is replaced, but `isRunning()` reads the cached `QProcess` state. If a test sends SIGKILL to the pid directly and calls `start()` without running an event loop, the state can still be Running and `start()` returns without doing anything. A `waitForFinished(0)` before the check collects an exit that has already happened and does not hold up a live broker.

A retry needs to know which failures another port would cure. A bad configuration fails on every port, so trying it five times would only hide the cause. I give the collision its own exception type, `PortTaken`, derived from `std::runtime_error`, so the constructor can catch it alone. Code that catches `std::runtime_error` keeps working, and the header's promise that `start()` throws that type still holds.

After an early exit I test the port once more. By then `kill()` has reaped our process, so an answer can only come from somebody else, and that is the collision case. If nothing answers, the error carries the exit code and the log. A port that is bound by another process without listening falls into this second group, so the constructor does not retry it, but the failure is still prompt and the log should name the bind error.

Only the constructor may change the port. Later calls to `start()` exist so that a test can take the broker down and bring it back at the same address, and clients under test keep that address. Choosing a new number there would break what those tests check, so a collision on restart is thrown. The constructor is also free to move because nobody has been told the port yet. I limit it to five attempts, after which the last `PortTaken` goes to the caller.

Each attempt calls `writeConfig()` again, since the listener line contains the port. The configuration is meant to be rewritten as a whole, and the file comment that says it is written once must change accordingly. The log file needs attention as well: mosquitto probably appends to it, so the output of a failed attempt would show up in `log()` beside that of the broker that runs. I remove the file between attempts. Its name is then needed in three places, so it becomes the constant `kLogFile`.

The ten-second limit stays for a mosquitto that is alive but does not listen, and so does the text for that case, because the part about the exit is empty there. For an early exit I put the new words before "nothing listens on port", so that a test which looks for that phrase still finds it. The message that mosquitto did not start, with its question about the installation, is not affected either.

Tests should pin down four things. A broker given a port on which the test itself listens must throw, and the text must name the port. A broker with an invalid line in `extraConfig` must throw well before ten seconds and mention the exit code. A broker killed through its pid, with no event loop in between, must be running under a new pid after `start()`. An ordinary stop and start must still keep the port. The retry is harder to provoke from outside because `freeLoopbackPort()` picks the number, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Runs one mosquitto process from files kept in a temporary folder. The constructor settles the
- * port, writes the configuration once and starts the broker. Later calls to start, stop and kill
+ * port, writes the configuration and starts the broker. When it picked the port itself and another
+ * process took that port first, it does so again with a new one. Later calls to start, stop and kill
  * reuse that port and configuration, so a test can take the broker down and bring it back at the
  * same address. All of them work on process_, which stop and kill empty once the process has been
  * dealt with.
@@ -20,18 +21,83 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kLogFile[] = "mosquitto.log";
+
+// How many ports the constructor tries when it may choose the port itself.
+constexpr int kPortAttempts = 5;
+
+// The pause between two looks at a broker that is starting.
+constexpr int kStartupPollMs = 50;
+
+// Another process listens on the port. The type of its own lets the constructor tell this from the
+// failures that a different port would not cure.
+class PortTaken : public std::runtime_error {
+public:
+    explicit PortTaken(quint16 port)
+        : std::runtime_error(QStringLiteral("MosquittoBroker: port %1 is taken by another process")
+                                 .arg(port)
+                                 .toStdString())
+    {
+    }
+};
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Watches the process as well as the port: an answer on the port counts only while the broker is
+// alive, and a broker that has exited is not waited for any longer.
+Startup waitForStartup(QProcess& broker, quint16 port, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const bool answered = isListening(port);
+        // Without an event loop QProcess notices an exit only in its wait functions. The pause
+        // comes after a successful connection too: if another process answered, our broker fails
+        // to bind and exits meanwhile.
+        broker.waitForFinished(kStartupPollMs);
+        if (broker.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (answered)
+            return Startup::Listening;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Startup::TimedOut;
+}
+
+// The start of the error text for a broker that ended before it listened.
+QString exitText(const QProcess& broker)
+{
+    if (broker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("mosquitto crashed, ");
+    return QStringLiteral("mosquitto exited with code %1, ").arg(broker.exitCode());
+}
+
+}  // namespace
+
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(Options{}) {}
 
 MosquittoBroker::MosquittoBroker(Options options) : options_(std::move(options))
 {
     if (!dir_.isValid())
         throw std::runtime_error("MosquittoBroker: no temporary folder");
-    // The port must be settled before writeConfig, which copies it into the listener line;
-    // hostAndPort reports the same number afterwards.
-    if (options_.port == 0)
-        options_.port = freeLoopbackPort();
-    writeConfig();
-    start();
+    const bool pickPort = options_.port == 0;
+    for (int attempt = 1;; ++attempt) {
+        // The port must be settled before writeConfig, which copies it into the listener line;
+        // hostAndPort reports the same number afterwards.
+        if (pickPort)
+            options_.port = freeLoopbackPort();
+        writeConfig();
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            // A port that the test asked for is not ours to change.
+            if (!pickPort || attempt == kPortAttempts)
+                throw;
+        }
+        // log must tell of the broker that runs in the end, not of the failed attempt.
+        QFile::remove(dir_.filePath(kLogFile));
+    }
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -46,7 +112,7 @@
 
 QString MosquittoBroker::log() const
 {
-    QFile file(dir_.filePath("mosquitto.log"));
+    QFile file(dir_.filePath(kLogFile));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -69,7 +135,7 @@
     QTextStream out(&config);
     out << "listener " << options_.port << " 127.0.0.1\n"
         << "persistence false\n"
-        << "log_dest file " << dir_.filePath("mosquitto.log") << "\n"
+        << "log_dest file " << dir_.filePath(kLogFile) << "\n"
         << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
         << "connection_messages true\n";
     // Run as root, mosquitto drops to its own user, which cannot read our private folder.
@@ -110,9 +176,14 @@
 void MosquittoBroker::start()
 {
     // Starting a running broker changes nothing, while one that exited by itself is replaced with
-    // a new process.
+    // a new process. The wait of 0 ms makes QProcess notice such an exit without an event loop.
+    if (process_)
+        process_->waitForFinished(0);
     if (isRunning())
         return;
+    // Whoever answers before our broker is launched would be mistaken for it afterwards.
+    if (isListening(options_.port))
+        throw PortTaken(options_.port);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // setEnvironment replaces the whole environment, so the system's variables are put in front of
@@ -124,15 +195,21 @@
     process_->start("mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_->waitForStarted(5000))
         throw std::runtime_error("MosquittoBroker: mosquitto did not start (is it installed?)");
-    if (!waitForListening(options_.port, std::chrono::seconds(10))) {
-        // The log is a file in dir_, so it can still be read after the process is gone.
-        kill();
-        throw std::runtime_error(
-            QStringLiteral("MosquittoBroker: nothing listens on port %1; log:\n%2")
-                .arg(options_.port)
-                .arg(log())
-                .toStdString());
-    }
+    const Startup startup = waitForStartup(*process_, options_.port, std::chrono::seconds(10));
+    if (startup == Startup::Listening)
+        return;
+    const QString cause = startup == Startup::Exited ? exitText(*process_) : QString();
+    // The log is a file in dir_, so it can still be read after the process is gone.
+    kill();
+    // Our broker is gone by now, so an answer on the port comes from another process.
+    if (startup == Startup::Exited && isListening(options_.port))
+        throw PortTaken(options_.port);
+    throw std::runtime_error(
+        QStringLiteral("MosquittoBroker: %1nothing listens on port %2; log:\n%3")
+            .arg(cause)
+            .arg(options_.port)
+            .arg(log())
+            .toStdString());
 }
 
 void MosquittoBroker::stop()
